The line rasterisers access display memory once per pixel. Each pixel costs a byte read and a byte write on the EGA, Hercules, 1-bit and 2-bit surfaces, even when neighbouring pixels of the line share that byte. A flat line therefore reads and writes the same byte up to eight times, and adapter memory is slow to reach. Pixels of one line that fall in the same byte of the same row should cost a single read and a single write. The bytes left in memory, the colours, the clipping and the function signatures must stay exactly as they are.

Each surface struct has a `plot()` that goes straight to memory. On the Hercules and 1-bit surfaces it reads the byte at `address`, ORs `bit.mask` into it and writes it back. The 2-bit surface does the same with `color_bits`. `EgaSurface` reads the byte to load the latches, then writes the one-bit mask and lets the controller do the OR. In all four, one pixel means one `peekb` and one `pokeb`.

The cause is that `plot()` has no memory of the previous pixel. The address changes only when `right()` wraps the mask into the next byte, or when `row()` moves to another scan line. Between those two events, every access goes to the same byte, and only the mask differs.

Take `ega_line(0, 0, 7, 0, 1, 0xA000)`. The eight pixels all lie in the byte at offset 0. Today that is eight reads and eight writes, with the values 80h, 40h and so on down to 01h. The final byte in the chosen plane is its old contents ORed with FFh. One read and one write of FFh leave exactly the same byte, because the controller is in OR mode for the whole line.

So I want the surfaces to gather pixels and touch memory only when they are about to leave a byte. `plot()` ORs its bits into a `pending` byte, and a new `flush()` performs the read and the write and then clears `pending`. `right()` calls `flush()` only when the mask has wrapped, and `row()` calls it every time. In both cases the call comes before `address` changes, since `pending` belongs to the old address.

An alternative is a separate path for horizontal lines that computes a left mask, full bytes and a right mask. It would be faster still for flat lines, but it would do nothing for shallow slopes, which also place several pixels in a byte before they change row. It would also need its own clipping next to the clipping that `walk_line` already does. Gathering inside the surfaces leaves the choice of pixels entirely to the shared walk.

The walk only knows `width`, `height`, `start`, `right`, `row` and `plot`, so it does not write out the last byte. Something has to flush after it returns. I put that in a small template, `draw_walk`, which calls `walk_line` and then `surface.flush()`, and all four public functions go through it. A bare `surface.flush()` in each function would work too, but a fifth surface could easily forget it and lose the end of its lines.

For the EGA, the position of that last flush matters. `ega_line` puts the graphics controller back to `kReplace` and the map mask back to `kAllPlanes` once the line is done. A write after that point would overwrite the byte in every plane. Because `draw_walk` flushes before it returns, the last byte is still written in OR mode and in the planes of the colour.

A line may lie wholly off the surface. The walk then plots nothing, and `address` still has its initial value of 0, which for an off-screen bitmap need not even be part of the bitmap. The flush must therefore do nothing when `pending` is 0. The same test covers a step where `right()` wraps and `row()` follows at once: the first flush clears `pending`, and the second one finds nothing to write.

A slanted 1-bit line shows that case. With `cga2_line(6, 0, 9, 1, bitmap, 60)`, the pixels are (6,0), (7,0), (8,1) and (9,1). The present code makes four read and write pairs. With gathering, the wrap after x = 7 writes 03h into byte 0, the move down a row writes nothing, and the final flush writes C0h into byte 61. That is two pairs, and on a blank bitmap the two bytes hold the same values as before.

On the 2-bit surface the gathered value is `color_bits`, not the position mask. For colour 2, pixels 4 to 7 of a row contribute 80h, 20h, 08h and 02h, so one write of AAh replaces four. Colour 0 contributes no bits, so `pending` stays 0 and the bitmap is not accessed at all. Today such a line reads each byte and writes it back unchanged, so the contents do not differ.

Steep lines gain little and must not break. `herc_line(5, 3, 5, 4, 0xB000)` crosses from the last bank to bank 0. `row()` has to write 04h at 6000h first, and only then let `herc_line_down` move the address to 005Ah, where the final flush writes the second 04h. A vertical line still costs one pair per row, plus a test of `pending`.

For the layout, the three one-bit surfaces already share `BitMask`, so `pending` and the `gather()` that fills it belong there. `Bitmap2Surface` steps two masks of its own and gets its own `pending`. The read, OR and write in software is the same for the 1-bit, 2-bit and Hercules surfaces, so one helper, `or_into_byte`, serves those three. The EGA keeps its own `flush()`, because there the read only loads the latches and its value is not used.

`plot()` can no longer be const, because it now changes the surface. That is harmless, since `draw_walk` takes the surface by non-const reference, and the walk does too. The new members have default initialisers and come after the fields that the public functions set, so the brace initialisation of the surfaces keeps its meaning. The comment above `EgaSurface` speaks of each pixel and has to speak of each byte instead.

Tests should compare memory after the call, as that is the contract: a flat line inside one byte, a flat line over several bytes that starts and ends in mid-byte, the slanted 1-bit line above, the Hercules bank crossing in both directions, and a line wholly off each surface that leaves memory untouched. An EGA line drawn over existing pixels of another colour would catch a last flush that comes too late. If the test machine can count accesses, which still has to be checked, one pair for the eight-pixel EGA line is worth asserting as well.

@@ -28,10 +28,21 @@
   return static_cast<uint8_t>((mask >> count) | (mask << (8 - count)));
 }
 
+// The surfaces gather the pixels of one byte and write them together:
+// flush() runs before the address moves and once after the walk.  A byte
+// with nothing gathered for it is not accessed.
+void or_into_byte(uint16_t segment, uint16_t address, uint8_t& pending) {
+  if (pending == 0) return;
+  platform::pokeb(segment, address, static_cast<uint8_t>(platform::peekb(segment, address) | pending));
+  pending = 0;
+}
+
 // One bit a pixel, leftmost pixel in bit 7: EGA/VGA planes, the 1-bit
-// bitmap and Hercules share the mask stepping.
+// bitmap and Hercules share the mask stepping and the gathering.
 struct BitMask {
   uint8_t mask = 0x80;
+  uint8_t pending = 0;
+  void gather() { pending = static_cast<uint8_t>(pending | mask); }
   void start(int16_t x) { mask = static_cast<uint8_t>(0x80 >> (x & 7)); }
   // True when the mask wrapped into the next byte.
   bool right() {
@@ -40,8 +51,9 @@
   }
 };
 
-// Each pixel: a read loads the latches, then the one-bit mask is written;
-// the controller ORs it into the latched byte in the planes of the colour.
+// Each byte: a read loads the latches, then the mask of the pixels gathered
+// for it is written; the controller ORs it into the latched byte in the
+// planes of the colour.
 struct EgaSurface {
   uint16_t segment = 0;
   uint16_t address = 0;
@@ -52,11 +64,22 @@
     address = static_cast<uint16_t>(kEgaLineBytes * y + x / 8);
     bit.start(x);
   }
-  void right() { address = static_cast<uint16_t>(address + bit.right()); }
-  void row(bool up) { address = static_cast<uint16_t>(up ? address - kEgaLineBytes : address + kEgaLineBytes); }
-  void plot() const {
+  void right() {
+    if (bit.right()) {
+      flush();
+      address = static_cast<uint16_t>(address + 1);
+    }
+  }
+  void row(bool up) {
+    flush();
+    address = static_cast<uint16_t>(up ? address - kEgaLineBytes : address + kEgaLineBytes);
+  }
+  void plot() { bit.gather(); }
+  void flush() {
+    if (bit.pending == 0) return;
     platform::peekb(segment, address);
-    platform::pokeb(segment, address, bit.mask);
+    platform::pokeb(segment, address, bit.pending);
+    bit.pending = 0;
   }
 };
 
@@ -71,11 +94,18 @@
     address = static_cast<uint16_t>(base.offset + stride * y + x / 8);
     bit.start(x);
   }
-  void right() { address = static_cast<uint16_t>(address + bit.right()); }
-  void row(bool up) { address = static_cast<uint16_t>(up ? address - stride : address + stride); }
-  void plot() const {
-    platform::pokeb(base.segment, address, static_cast<uint8_t>(platform::peekb(base.segment, address) | bit.mask));
-  }
+  void right() {
+    if (bit.right()) {
+      flush();
+      address = static_cast<uint16_t>(address + 1);
+    }
+  }
+  void row(bool up) {
+    flush();
+    address = static_cast<uint16_t>(up ? address - stride : address + stride);
+  }
+  void plot() { bit.gather(); }
+  void flush() { or_into_byte(base.segment, address, bit.pending); }
 };
 
 // Two bits a pixel: the colour bits travel with the position mask.
@@ -86,6 +116,7 @@
   uint16_t address = 0;
   uint8_t position = 0xC0;
   uint8_t color_bits = 0;
+  uint8_t pending = 0;
   int32_t width() const { return 4 * static_cast<int32_t>(stride); }
   int32_t height() const { return kOffscreenRows; }
   void start(int16_t x, int16_t y) {
@@ -96,12 +127,17 @@
   void right() {
     position = rotate_right(position, 2);
     color_bits = rotate_right(color_bits, 2);
-    if (position == 0xC0) address = static_cast<uint16_t>(address + 1);
-  }
-  void row(bool up) { address = static_cast<uint16_t>(up ? address - stride : address + stride); }
-  void plot() const {
-    platform::pokeb(base.segment, address, static_cast<uint8_t>(platform::peekb(base.segment, address) | color_bits));
-  }
+    if (position == 0xC0) {
+      flush();
+      address = static_cast<uint16_t>(address + 1);
+    }
+  }
+  void row(bool up) {
+    flush();
+    address = static_cast<uint16_t>(up ? address - stride : address + stride);
+  }
+  void plot() { pending = static_cast<uint8_t>(pending | color_bits); }
+  void flush() { or_into_byte(base.segment, address, pending); }
 };
 
 // Scan lines interleave over the card's four banks.
@@ -115,12 +151,27 @@
     address = static_cast<uint16_t>(platform::herc_line_start(y) + x / 8);
     bit.start(x);
   }
-  void right() { address = static_cast<uint16_t>(address + bit.right()); }
-  void row(bool up) { address = up ? platform::herc_line_up(address) : platform::herc_line_down(address); }
-  void plot() const {
-    platform::pokeb(segment, address, static_cast<uint8_t>(platform::peekb(segment, address) | bit.mask));
-  }
-};
+  void right() {
+    if (bit.right()) {
+      flush();
+      address = static_cast<uint16_t>(address + 1);
+    }
+  }
+  void row(bool up) {
+    flush();
+    address = up ? platform::herc_line_up(address) : platform::herc_line_down(address);
+  }
+  void plot() { bit.gather(); }
+  void flush() { or_into_byte(segment, address, bit.pending); }
+};
+
+// The walk, then the pixels gathered for the last byte it reached; a line
+// wholly off the surface leaves nothing to write.
+template <class Surface>
+void draw_walk(Surface& surface, int16_t x1, int16_t y1, int16_t x2, int16_t y2) {
+  walk_line(surface, x1, y1, x2, y2);
+  surface.flush();
+}
 
 }  // namespace
 
@@ -129,7 +180,7 @@
   platform::outpw(kGraphicsIndex, kAllBits);
   platform::outpw(kSequencerIndex, static_cast<uint16_t>(((color & 0x0F) << 8) | kMapMask));
   EgaSurface surface{segment};
-  walk_line(surface, x1, y1, x2, y2);
+  draw_walk(surface, x1, y1, x2, y2);
   platform::outpw(kGraphicsIndex, kReplace);
   platform::outpw(kSequencerIndex, kAllPlanes);
 }
@@ -137,17 +188,17 @@
 void cga4_line(int16_t x1, int16_t y1, int16_t x2, int16_t y2, int16_t color, platform::FarPtr bitmap,
                int16_t stride) {
   Bitmap2Surface surface{bitmap, stride, static_cast<uint8_t>(color & 3)};
-  walk_line(surface, x1, y1, x2, y2);
+  draw_walk(surface, x1, y1, x2, y2);
 }
 
 void cga2_line(int16_t x1, int16_t y1, int16_t x2, int16_t y2, platform::FarPtr bitmap, int16_t stride) {
   Bitmap1Surface surface{bitmap, stride};
-  walk_line(surface, x1, y1, x2, y2);
+  draw_walk(surface, x1, y1, x2, y2);
 }
 
 void herc_line(int16_t x1, int16_t y1, int16_t x2, int16_t y2, uint16_t segment) {
   HercSurface surface{segment};
-  walk_line(surface, x1, y1, x2, y2);
+  draw_walk(surface, x1, y1, x2, y2);
 }
 
 }  // namespace korvantise
